When a configuration holds a value that a spin edit or a list cannot show, the window shows something else and gives no sign of it: the spin edit shows a number from its range, and the list selects its first entry. The operator can then take that for the stored setting and send it back. Such a control should carry a tooltip with the value the configuration really holds. The tooltip should go away once the operator changes the control, a typed text is put back, or a value that fits is shown. Any tooltip the form already gave the control must then return.

ShowField moves a record's value into its control, and for two kinds of control it may show something different. The list branch is explicit: when index is not below list->count(), it selects entry 0. The spin edit branch hands the word to SetValue, which puts it into the control's range when the ends of that range differ. Neither branch leaves a trace that the displayed value is not the one in the record.

That matters because the window is also where the configuration is collected from. CollectField reads the control, so a substituted number or a first entry becomes the new setting. Showing the first entry is a reasonable choice in itself, since a list has to stand somewhere, so I keep what is selected and displayed exactly as it is. What is missing is the information that a substitution took place and what was substituted.

ShowField is the right place to provide it, because it is the one point where both the record's value and the control's reaction are at hand. It returns nothing, and changing its signature would touch the declaration and the callers. A message box would be wrong too: the main window calls ShowField for one field at a time, and several unsuitable values would produce a chain of dialogs. A tooltip on the control is quiet, sits next to the value in question and needs nothing from callers.

For the value's text I use FieldDisplayText, which gives a value the way the window writes it, including values no module can hold. Take a baud rate index of 25 against a list with fewer entries. Today the list selects entry 0 and nothing else happens. With the change it still selects entry 0, and its tooltip reads "Значение в конфигурации: индекс 25". Take also a spin edit with the range 10..1000 and a stored 5. Today it shows 10 and says nothing. With the change it shows 10 and the tooltip gives 5. A stored 200 shows 200 in both cases and gets no tooltip.

For the spin edit I compare Value() after SetValue with the word from the record, instead of testing the word against MinValue() and MaxValue() beforehand. A range with equal ends does not clamp, so a test against the bounds would report a substitution that did not happen. Asking the control what it ended up with covers that case without repeating its rule here. For the list, the test is the same comparison with count() that already decides the selection.

The tooltip must not outlive its truth. Once the operator picks another entry or types a number, the displayed value is a deliberate choice, so the control's own change signal removes the tooltip. I hang the connection on a small QObject that is a child of the control and stands for the note. Connecting a lambda to the control itself on each substitution would pile up connections, since Qt::UniqueConnection does not work with lambdas. The child also keeps the tooltip the form had set, so it can be restored. It is released with deleteLater, because the removal may run inside a slot whose context is that very object, and its name is cleared first so that a later lookup does not find it again.

Order matters in ShowField. The previous note is dropped before the value is set, and a new one is created only afterwards. Otherwise the change signal raised by SetValue or setCurrentIndex could remove the note just made, or a second note could save the first one's text as the form's tooltip. Showing the same unsuitable value twice therefore leaves one note, and the form's tooltip survives.

ShowFieldText needs a matching step for the spin edit. The text it puts back is what the operator had typed, so a remark about a substituted value no longer belongs there. I drop the note explicitly, because a text equal to the one already shown probably raises no change signal. Address edits and fields held as a page property need nothing, since ShowField passes them the record's value directly.

A test should show an index past the end of a list and check that entry 0 is selected and that the tooltip contains the stored value. It should then select another entry and expect the form's tooltip back. The same goes for a number outside a spin edit's range, followed in turn by a value that fits, by a typed change and by ShowFieldText. Showing an unsuitable value twice before a suitable one pins down the ordering, and a range with equal ends should give no tooltip.

@@ -4,6 +4,8 @@
  * control is found, a dynamic property of the page under the control's name. ShowField and
  * CollectField carry values. FieldText and ShowFieldText carry the raw text of the edits, so a
  * text that is not yet a value can be kept and put back.
+ * A spin edit or a list that cannot show the record's value shows another in its place; ShowField
+ * then notes the record's value in the control's tool tip until the control changes.
  */
 #include "FieldControls.h"
 
@@ -11,6 +13,8 @@
 #include "IPAddressText.h"
 
 #include <QComboBox>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +27,36 @@
     return page->findChild<QWidget*>(QString::fromStdString(field.Control));
 }
 
+// A note is a child object of its control, found by this name. It keeps the tool tip that the form
+// gave the control, and the connection that drops the note ends with it.
+const QString NoteName = QStringLiteral("ReplacedValueNote");
+constexpr char FormToolTip[] = "FormToolTip";
+
+void DropNote(QWidget* control)
+{
+    auto* note = control->findChild<QObject*>(NoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    control->setToolTip(note->property(FormToolTip).toString());
+    // The note may be the context of the slot that is running, so it is deleted later; without its
+    // name it is not found again until then.
+    note->setObjectName(QString());
+    note->deleteLater();
+}
+
+// Notes the record's value on a control that shows another one; changed is the control's signal
+// that ends the note.
+template <typename TControl, typename TSignal>
+void ShowNote(TControl* control, TSignal changed, const TConfigField& field, const TModuleConfig& config)
+{
+    auto* note = new QObject(control);
+    note->setObjectName(NoteName);
+    note->setProperty(FormToolTip, control->toolTip());
+    control->setToolTip(QString::fromUtf8("Значение в конфигурации: %1")
+                            .arg(QString::fromStdString(FieldDisplayText(config, field))));
+    QObject::connect(control, changed, note, [control] { DropNote(control); });
+}
+
 }  // namespace
 
 void ShowField(QWidget* page, const TConfigField& field, const TModuleConfig& config)
@@ -30,11 +64,20 @@
     QWidget* control = Control(page, field);
     if (auto* address = qobject_cast<TMaskEdit*>(control))
         address->setText(QString::fromStdString(IPToStr(FieldAddress(config, field))));
-    else if (auto* number = qobject_cast<TSpinEdit*>(control))
-        number->SetValue(FieldWord(config, field));
-    else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    else if (auto* number = qobject_cast<TSpinEdit*>(control)) {
+        const int value = FieldWord(config, field);
+        // The old note goes first: setting the value may itself announce a change.
+        DropNote(number);
+        number->SetValue(value);
+        if (number->Value() != value)
+            ShowNote(number, &TSpinEdit::Changed, field, config);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         const int index = FieldWord(config, field);
-        list->setCurrentIndex(index < list->count() ? index : 0);
+        const bool listed = index < list->count();
+        DropNote(list);
+        list->setCurrentIndex(listed ? index : 0);
+        if (!listed)
+            ShowNote(list, QOverload<int>::of(&QComboBox::currentIndexChanged), field, config);
     } else
         page->setProperty(field.Control.c_str(), int(FieldWord(config, field)));
 }
@@ -80,6 +123,9 @@
     QWidget* control = Control(page, field);
     if (auto* address = qobject_cast<TMaskEdit*>(control))
         address->setText(text);
-    else if (auto* number = qobject_cast<TSpinEdit*>(control))
+    else if (auto* number = qobject_cast<TSpinEdit*>(control)) {
+        // The text is the operator's own, even when it equals the one shown.
+        DropNote(number);
         number->SetText(text);
+    }
 }
